`gl_renderer_name` should report the OpenGL renderer string of the renderer it is given. Today it reports the string of whichever OpenGL context is current on the thread. If another renderer or other OpenGL code has made its own context current, the answer describes the wrong context, and if no context is current, the answer is empty even for an OpenGL renderer. The software rasteriser check rests on this string, so a wrong answer can choose the wrong presentation path. Make the answer belong to the given renderer, and leave the previously current context as it was found.

`gl_renderer_name` uses its `renderer` argument to ask SDL for the renderer's info and to check that the name starts with "opengl". After that the argument plays no part. The function fetches `glGetString`, checks that some context is current, and returns what `glGetString` says. OpenGL answers that call for the context current on the calling thread, whoever owns it. The existing comment relies on SDL leaving a renderer's context current once the renderer is made, which holds only until something else changes the current context.

Two cases go wrong. Suppose renderer A runs on a hardware driver, and renderer B, made later, reports "llvmpipe (LLVM 15.0.7, 256 bits)". Asking about A while B's context is current returns B's llvmpipe string under the present lines. Under the new lines it returns A's own string. In the second case A's context has been released with `SDL_GL_MakeCurrent(window, nullptr)`. The present check on `SDL_GL_GetCurrentContext()` then returns an empty string, although A is an OpenGL renderer with a perfectly good name. The new lines make A's context current first and return its name.

This matters because the canvas presenter passes the string to `software_rasteriser` when the player has not forced a path. An empty string contains none of the software names, so a software rasteriser would pass as a graphics card, and a string from another context could mislead the choice in either direction. In the usual case, where the name is read just after the renderer is made, the right context is probably current already, so the weakness is easy to overlook.

The direct remedy would be to call `SDL_GL_MakeCurrent` with the renderer's own context, but SDL's public interface does not hand that context out. Creating a fresh context for the window would give a string for that new context, which need not match the renderer's. Returning an empty string when the wrong context is current is no better, because empty is supposed to mean that the renderer is not an OpenGL one. What SDL does offer is that its OpenGL renderers activate their own context before they create a texture, since texture creation is itself a series of OpenGL calls. A one-pixel static texture therefore does the job through ordinary SDL calls.

Changing the current context inside a function that only reads a name would be a surprising side effect, so I restore the previous one. A small scoped class, `RendererContext`, records the current window and context before it creates the texture, and puts both back in its destructor. Every return after its construction then restores them without repeated cleanup. If nothing was current before, the recorded pointers are null and `SDL_GL_MakeCurrent` leaves nothing current again. If the renderer's context was already current, the same context ends up current.

The order of destruction needs care. Destroying a texture also activates the renderer's context, so restoring first and destroying afterwards would undo the restoration. The destructor resets the texture explicitly before it calls `SDL_GL_MakeCurrent`. The member order matters as well: the previous window and context are declared before the texture, so they are read before its creation can change them. The string from `glGetString` belongs to OpenGL, but the `std::string` result is built before the local `RendererContext` is destroyed, and I note that beside the return statement.

Texture creation can fail. In that case I cannot trust that the renderer's context is current, so the function returns an empty string, as it already does when it cannot read the name. The check for a null current context stays, now inside `current()`. `glGetString` is looked up after the context is in place. The early return for renderers whose name does not start with "opengl" comes before any of this, so they never get the extra texture.

A test needs a working OpenGL renderer and should be skipped where there is none. The most telling case releases the context, asks for the name, and expects a non-empty string with still no context current afterwards. A second case makes two renderers, asks about the first, and checks that `SDL_GL_GetCurrentContext()` is the same before and after. Comparing the two names proves little there, because both renderers usually share a driver.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace zanto {
 namespace {
@@ -19,6 +20,39 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+
+struct TextureDeleter {
+    void operator()(SDL_Texture *texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Makes the OpenGL context of an SDL renderer current while it lives, then puts back whichever
+// context was current before, or none. SDL does not hand out a renderer's context, but its
+// OpenGL renderers make their own current to create a texture, so one of a single pixel will do.
+class RendererContext {
+public:
+    explicit RendererContext(SDL_Renderer *renderer)
+        : previous_window_(SDL_GL_GetCurrentWindow()),
+          previous_context_(SDL_GL_GetCurrentContext()),
+          texture_(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STATIC, 1, 1)) {}
+
+    ~RendererContext() {
+        // Destroying the texture needs the renderer's context too, so it comes first.
+        texture_.reset();
+        SDL_GL_MakeCurrent(previous_window_, previous_context_);
+    }
+
+    RendererContext(const RendererContext &) = delete;
+    RendererContext &operator=(const RendererContext &) = delete;
+
+    bool current() const { return texture_ != nullptr && SDL_GL_GetCurrentContext() != nullptr; }
+
+private:
+    // The texture stays last: creating it changes what the other two record.
+    SDL_Window *previous_window_;
+    SDL_GLContext previous_context_;
+    std::unique_ptr<SDL_Texture, TextureDeleter> texture_;
+};
 
 } // namespace
 
@@ -51,13 +85,18 @@
     if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) {
         return "";
     }
-    // SDL's OpenGL renderers leave their context current once made; glGetString reads it.
+    // glGetString answers for whichever context is current, so that has to be this renderer's.
+    const RendererContext context(renderer);
+    if (!context.current()) {
+        return "";
+    }
     using GetString = const unsigned char *(*)(unsigned int);
     const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (get_string == nullptr || SDL_GL_GetCurrentContext() == nullptr) {
+    if (get_string == nullptr) {
         return "";
     }
     const unsigned char *name = get_string(GL_RENDERER_NAME);
+    // The name is copied into the result before the previous context comes back.
     return name == nullptr ? "" : reinterpret_cast<const char *>(name);
 }
 
